A compilation that fails outside the parsing step is ended badly. If memory runs out while the error file is written, the user gets the box, but the log has no result line, the run can still count as clean, and its temporary files and node pool stay with it. An internal error there, or a lack of memory at the first log line, leaves `RunCompileCommand` as an exception, so the host never hears that the compilation ended. After the node pool is reserved, such failures should abort the run, release what it holds and be reported. In all these cases the host should be told of the end.

The driver has two layers of error handling today, and the gap lies between them. `ParseSource` catches `std::bad_alloc` and `InternalError` and turns them into E01 and E03. `RunCompileCommand` has one more handler, for `std::bad_alloc` only, which shows the out-of-memory box and goes on to `CompilationEnded`. Whatever `CompileDesign` does outside `ParseSource` has no handling of its own: creating the error file, building its text with `ErrorFileText`, publishing the outputs and moving the progress marker.

Take a source with one missing semicolon, so the counts are one warning, no error and nothing severe. Suppose `ErrorFileText` then throws `std::bad_alloc`. Under the present lines the exception skips the rest of `CompileDesign`, `SourceCompiled` and `LogResultLine`, and lands in the handler of `RunCompileCommand`. The user sees the box, but the log has no result line. The returned run still holds one warning and no errors, so `CompileClean` says yes although nothing was published.

The same jump also skips `ReleaseNodePool` and `source_charge.Drop`. The caller keeps the run until the next compilation, so the node pool stays allocated just after memory has run short. The listing and the intermediate file live in `run.outputs`, so their temporary files would also lie beside the design for as long as the run is kept. The error file is a local object, and its destructor discards it during unwinding.

An `InternalError` at the same place is worse. `RunCompileCommand` has no handler for it, so it passes `host.CompilationEnded()` and leaves the command. The host has been told that a compilation started and is never told that it ended. The comment in the existing handler says that the host must hear of the end all the same, and that should hold for a failed internal check too. The line with `kCompiling` has the same effect for a lack of memory: it is written after `CompilationStarted` but before the `try`.

I want the fix in `CompileDesign`, because only there is it still known that the compilation itself was under way. I move its work after the node pool reservation into a helper, `CompileToOutputs`, and call that from a `try` with two handlers. Both report the failure, drop the unfinished outputs and then fall through to the existing release of the pool and the source charge. The normal path keeps its order of progress marker, compilation, progress marker and release.

With the one-warning source, the new lines count E01 as severe, discard the temporaries, show the box and release the pool. `CompileDesign` then returns 0 instead of throwing. `RunCompileCommand` goes on to `SourceCompiled` and `LogResultLine`, which writes the aborted line because a severe diagnostic is counted, and no fit starts. That matches how the driver already ends when the pool cannot be reserved: a box, a return value and then the usual ending.

I considered extending only the handler in `RunCompileCommand`. That handler also covers the result line and the fit, which run after the outputs have been settled. Marking the run as aborted there on every lack of memory would make a complete, clean compilation look broken because its fit ran short. So at that level a finished compilation keeps its outcome, and the box alone tells of the failure.

A small object that calls `CompilationEnded` in its destructor would be another way. I decide against it because it would also fire for exceptions that the driver does not know, for instance one that a host throws for its own reasons, and a throw from `CompilationEnded` would then end the program. Two named exception types cover what the driver itself understands, and anything else passes through as it does now.

The handlers must not fail for the reason they exist. Reporting E01 or E03, formatting the internal error line and showing a box may each need memory. I therefore let `ReportSevere` fall back to `CountError`, which only increments a counter, so the run is at least unclean. `LogInternalError` gives up its line when there is no memory for it. `ShowOutOfMemoryBox` returns whether the box was shown, and `RunCompileCommand` counts an error when it was not, so the failure does not vanish without a trace.

Moving the `kCompiling` line into the `try` settles the earliest case. If that line throws `std::bad_alloc`, the command leaves as an exception today. Afterwards the user sees the box, `CompilationEnded` is called and the result is a null pointer, because no run exists yet. A failure of `make_unique` already gives callers that same result. For an `InternalError` before the run exists, the command only logs the place; with a run, it also counts E03, because no box would otherwise reveal the failure.

`ReserveNodePool` stays outside the new `try`. Its early return never reaches `ReleaseNodePool`, and I do not want to depend on releasing a pool that was never fully reserved. An exception from it would still reach the handlers of `RunCompileCommand`, so the end is announced there too. As far as I can tell it mostly charges the budget and reports its failure through its return value, so this is probably a theoretical case.

One edge deserves an honest look. If the last progress marker throws after the outputs were published, the run is reported as aborted although its files are complete. I accept that, because it errs towards not fitting and the next compilation replaces the files. `Discard` should be harmless at that point: an `OutputFile` calls the same function in its destructor after a successful publication.

Inside `ParseSource` the bad_alloc handler uses the same reporting helper, and `ReportInternalError` keeps its two effects, E03 and the line naming the place. With enough memory the parsing step therefore gives the same diagnostics and log lines as before. No message text changes, since both existing texts already describe what happened.

A test can use a host that throws `std::bad_alloc` from `AdvanceProgressMarker`. It should expect one box, the aborted line, a run that is not clean, and exactly one `CompilationEnded`. A second host that throws `InternalError` from the same call should give the line naming the place and no box. A third, throwing on the `kCompiling` line, should yield a null result with the end announced. For the first two, it is also worth checking that no temporary file is left in the folder while the run is still alive.

@@ -19,8 +19,15 @@
 
 namespace {
 
-void ShowOutOfMemoryBox(CompileHost& host) {
-  host.ShowMessageBox(messages::kOutOfMemory, BoxKind::kFailure, BoxIcon::kError, BoxButtons::kOk);
+// False when there was no memory left even for the box; the compilation is ended all the same.
+bool ShowOutOfMemoryBox(CompileHost& host) {
+  try {
+    host.ShowMessageBox(messages::kOutOfMemory, BoxKind::kFailure, BoxIcon::kError,
+                        BoxButtons::kOk);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 void ShowOutOfMemoryBox(CompileRun& run) {
@@ -35,10 +42,29 @@
   run.diagnostics.CountError();
 }
 
+// Reports a severe diagnostic that names no line. When there is no memory left for its text, the
+// run is made unclean all the same.
+void ReportSevere(CompileRun& run, Diag id) {
+  try {
+    run.diagnostics.ReportDiagnostic(id, 0);
+  } catch (const std::bad_alloc&) {
+    run.diagnostics.CountError();
+  }
+}
+
+// Names the place of the bug in the log, as long as there is memory for the line.
+void LogInternalError(CompileHost& host, const InternalError& error) {
+  try {
+    host.Log().AppendLogLine(FormatText(messages::kInternalErrorAt, {error.Where()}), false);
+  } catch (const std::bad_alloc&) {
+    // Only the place goes untold: the outcome of the run does not depend on this line.
+  }
+}
+
 // Ends the compilation as aborted; nothing of the design is fitted.
 void ReportInternalError(CompileRun& run, const InternalError& error) {
-  run.diagnostics.ReportDiagnostic(Diag::E03, 0);
-  run.log().AppendLogLine(FormatText(messages::kInternalErrorAt, {error.Where()}), false);
+  ReportSevere(run, Diag::E03);
+  LogInternalError(run.host, error);
 }
 
 void LogResultLine(CompileRun& run) {
@@ -95,7 +121,7 @@
     if (InitSymbolTable(run, true) >= 0 && ParseDesign(run, listing_name, intermediate_name) >= 0)
       return true;
   } catch (const std::bad_alloc&) {
-    run.diagnostics.ReportDiagnostic(Diag::E01, 0);
+    ReportSevere(run, Diag::E01);
   } catch (const InternalError& error) {
     ReportInternalError(run, error);
     return true;  // a bug, not a lack of memory
@@ -120,59 +146,17 @@
   if (!outputs_published) ReportCannotSave(run, failed_output);
 }
 
-}  // namespace
-
-std::unique_ptr<CompileRun> RunCompileCommand(const CompileJob& job, CompileHost& host,
-                                              const CompileOptions& options) {
-  const std::string stem = Stem(job.document_name);
-  const std::string listing_name = stem + std::string(kListingExtension);
-  const std::string intermediate_name = stem + std::string(kIntermediateExtension);
-  const std::string error_name = stem + std::string(kErrorFileExtension);
-
-  // The outputs would overwrite the source: never compile, offer to save under another name.
-  if (IsOutputExtension(job.document_name) ||
-      OutputIsTheSource(job.document_name, {listing_name, intermediate_name, error_name})) {
-    if (host.ShowMessageBox(messages::kRefuseOwnOutput, BoxKind::kRefusal, BoxIcon::kQuestion,
-                            BoxButtons::kYesNoCancel) == BoxAnswer::kYes)
-      host.SaveUnderAnotherNameRequested();
-    return nullptr;
-  }
-
-  host.CompilationStarted();
-  host.Log().AppendLogLine(messages::kCompiling, false);
-
-  std::unique_ptr<CompileRun> run;
-  try {
-    run = std::make_unique<CompileRun>(options, host);
-    CompileDesign(*run, job.document_name, listing_name, intermediate_name, error_name);
-    host.SourceCompiled();
-
-    LogResultLine(*run);
-    if (!run->CompileAborted() && job.fit_after_compile) {
-      if (run->CompileClean())
-        run->fit = FitCommand(job.document_name, host, host.Log(), &run->fitted);
-      else
-        host.ShowMessageBox(messages::kFitImpossible, BoxKind::kFailure, BoxIcon::kNone,
-                            BoxButtons::kOk);
-    }
-  } catch (const std::bad_alloc&) {
-    // Memory ran out outside the compilation proper: the host must hear of the end all the same.
-    ShowOutOfMemoryBox(host);
-  }
-
-  host.CompilationEnded();
-  return run;
-}
-
-int CompileDesign(CompileRun& run, const std::string& source_name, const std::string& listing_name,
-                  const std::string& intermediate_name, const std::string& error_name) {
-  run.synthesis.minimization_flag = 1;
-  run.diagnostics.ResetDiagnosticCounts();
-
-  if (run.nodes.ReserveNodePool(run.synthesis) < 0) {
-    ShowOutOfMemoryBox(run);
-    return run.CompileAborted() ? 0 : 1;
-  }
+// After an exception ended the compilation: the caller keeps the run until the next one, and its
+// new files must not lie beside the design for as long.
+void DropUnfinishedOutputs(CompileRun& run) {
+  run.diagnostics.CloseErrorFile();
+  run.outputs.Discard();
+}
+
+// The compilation proper, once the node pool is reserved: from the source to the published files.
+void CompileToOutputs(CompileRun& run, const std::string& source_name,
+                      const std::string& listing_name, const std::string& intermediate_name,
+                      const std::string& error_name) {
   run.log().AdvanceProgressMarker();
 
   OutputFile error_file;
@@ -197,6 +181,80 @@
   }
 
   run.log().AdvanceProgressMarker();
+}
+
+}  // namespace
+
+std::unique_ptr<CompileRun> RunCompileCommand(const CompileJob& job, CompileHost& host,
+                                              const CompileOptions& options) {
+  const std::string stem = Stem(job.document_name);
+  const std::string listing_name = stem + std::string(kListingExtension);
+  const std::string intermediate_name = stem + std::string(kIntermediateExtension);
+  const std::string error_name = stem + std::string(kErrorFileExtension);
+
+  // The outputs would overwrite the source: never compile, offer to save under another name.
+  if (IsOutputExtension(job.document_name) ||
+      OutputIsTheSource(job.document_name, {listing_name, intermediate_name, error_name})) {
+    if (host.ShowMessageBox(messages::kRefuseOwnOutput, BoxKind::kRefusal, BoxIcon::kQuestion,
+                            BoxButtons::kYesNoCancel) == BoxAnswer::kYes)
+      host.SaveUnderAnotherNameRequested();
+    return nullptr;
+  }
+
+  host.CompilationStarted();
+
+  std::unique_ptr<CompileRun> run;
+  try {
+    host.Log().AppendLogLine(messages::kCompiling, false);
+    run = std::make_unique<CompileRun>(options, host);
+    CompileDesign(*run, job.document_name, listing_name, intermediate_name, error_name);
+    host.SourceCompiled();
+
+    LogResultLine(*run);
+    if (!run->CompileAborted() && job.fit_after_compile) {
+      if (run->CompileClean())
+        run->fit = FitCommand(job.document_name, host, host.Log(), &run->fitted);
+      else
+        host.ShowMessageBox(messages::kFitImpossible, BoxKind::kFailure, BoxIcon::kNone,
+                            BoxButtons::kOk);
+    }
+  } catch (const std::bad_alloc&) {
+    // Memory ran out outside the compilation proper: the host must hear of the end all the same.
+    // A compilation that was over keeps its outcome, unless the box could not tell of the failure.
+    if (!ShowOutOfMemoryBox(host) && run) run->diagnostics.CountError();
+  } catch (const InternalError& error) {
+    // No box tells of a bug, so the run has to, when there is one already.
+    if (run)
+      ReportInternalError(*run, error);
+    else
+      LogInternalError(host, error);
+  }
+
+  host.CompilationEnded();
+  return run;
+}
+
+int CompileDesign(CompileRun& run, const std::string& source_name, const std::string& listing_name,
+                  const std::string& intermediate_name, const std::string& error_name) {
+  run.synthesis.minimization_flag = 1;
+  run.diagnostics.ResetDiagnosticCounts();
+
+  if (run.nodes.ReserveNodePool(run.synthesis) < 0) {
+    ShowOutOfMemoryBox(run);
+    return run.CompileAborted() ? 0 : 1;
+  }
+  try {
+    CompileToOutputs(run, source_name, listing_name, intermediate_name, error_name);
+  } catch (const std::bad_alloc&) {
+    // Outside the parse, which reports its own: what was not published yet never will be.
+    ReportSevere(run, Diag::E01);
+    DropUnfinishedOutputs(run);
+    ShowOutOfMemoryBox(run);
+  } catch (const InternalError& error) {
+    ReportInternalError(run, error);
+    DropUnfinishedOutputs(run);
+  }
+
   run.nodes.ReleaseNodePool();
   run.source_charge.Drop();
   return run.CompileAborted() ? 0 : 1;
